The menu tests compare popup labels but not the mnemonic letters that open those popups from the keyboard. Check the mnemonics of both menu bars, in order, and that of the "More Windows..." text, so that a lost or clashing letter is noticed.

PopupLabels calls SplitMenuText for each popup and keeps only the label part. A label such as "&Window" contains the mark, but the letter itself comes back separately in the mnemonic field of MenuTextParts, and that value is dropped here. If the field came back as 0 or as the wrong letter, the label vector would be unchanged. A front end that takes its keyboard letters from mnemonic would then probably misbehave without any label comparison noticing.

I want a second small helper beside PopupLabels that collects the mnemonics of a menu bar into one std::string. Adding the letter to PopupLabels would change what its result means for the expectations that already use it, so a separate helper is cleaner. One string per bar also keeps the order and makes a repeated letter easy to see. For menu 2, PopupLabels gives "&File" and "&Help" whether or not the mnemonics are right, while the new helper gives "FH". For menu 4 the expected string is "FECWH", five different letters, so no two popups on the bar compete for the same key.

The edge case is a popup without a mnemonic, for which the header documents 0. I append that 0 as a character instead of skipping it. If Help lost its letter in menu 2, the helper would return 'F' followed by a null character. That string has two characters but still differs from "FH", so the check fails. A null at the end would also fail, because std::string compares its full length with the literal.

kMoreWindowsText is a constant of its own, "&More Windows...", and belongs to the Window menu's list of open windows, so a walk over the popups of a bar does not cover it. I check it directly: its mnemonic is 'M', and its shortcut is empty because the text has no tab. Both menu pointers get an ASSERT_NE before they are dereferenced, so a missing menu gives a test failure instead of a crash.

@@ -14,6 +14,14 @@
 std::vector<std::string> PopupLabels(const MenuTemplate& menu) {
     std::vector<std::string> out;
     for (const MenuItem& item : menu.items) out.emplace_back(SplitMenuText(item.text).label);
+    return out;
+}
+
+// The mnemonic letters of the menu bar in order. A popup without one adds a '\0', so it still
+// shows up as a difference in the comparison.
+std::string PopupMnemonics(const MenuTemplate& menu) {
+    std::string out;
+    for (const MenuItem& item : menu.items) out.push_back(SplitMenuText(item.text).mnemonic);
     return out;
 }
 
@@ -53,6 +61,18 @@
     EXPECT_EQ(LoadString(kStrIdle), "Ready");
 }
 
+TEST(MenusTest, MnemonicsOfMenuBarsAndMoreWindows) {
+    ASSERT_NE(FindMenu(2), nullptr);
+    ASSERT_NE(FindMenu(4), nullptr);
+    // No letter repeats within a bar, so each one opens a single popup.
+    EXPECT_EQ(PopupMnemonics(*FindMenu(2)), "FH");
+    EXPECT_EQ(PopupMnemonics(*FindMenu(4)), "FECWH");
+
+    // This text is a constant of its own, so it is checked apart from the menu bars.
+    EXPECT_EQ(SplitMenuText(kMoreWindowsText).mnemonic, 'M');
+    EXPECT_TRUE(SplitMenuText(kMoreWindowsText).shortcut.empty());
+}
+
 TEST(MenusTest, AcceleratorTablesAndToolbar) {
     // Both ids exist, so the pointers are dereferenced without a nullptr check.
     const AcceleratorTable& two = *FindAcceleratorTable(2);
